The prompt and button tests always put a single door or a single 3D button in front of a viewer who stays put. A probe that used the wrong door, or a button that reacted to any hit of the pointer's ray, would pass them. I want coverage for two doors and two buttons in one scene, where only the one being looked at or pointed at responds. Also cover stepping out of a door's reach and back, unlocking a door, clicking after an abandoned press, and what a cutscene camera does to the hover. The existing checks must stay.

The weakness is in what the worlds contain, more than in what the checks say. `ButtonWorld` builds one button with one collider at the origin and puts a camera 3 units behind it. When the pointer is on the button, the ray hits that button, and otherwise it hits nothing. A `Button3D` that asks only whether the ray hit something would therefore behave exactly like one that asks whether the ray hit its own object.

The same holds for the description probe. With one door in the world, describing the door that was hit and describing some door that was found earlier give the same text. The test that presses E works through opening, closing and locking, but on one door `d` throughout. It also stops right after the lock comes off, checking only that the wrong key leaves the door shut. It does not check that the prompt stops saying the door is locked.

For the doors I want one panel ahead of the viewer and one behind, at z = 1.5 and z = -1.5. A half turn of the eye then swaps which of the two the ray meets, without moving anything else. Locking only the door ahead makes the two prompts differ, so the text alone says which door was read. Facing ahead gives "Door is locked", and after the turn the prompt must read "Press 'E' to open the door".

Pressing E there must open `behind`, and that is the strong check. The matching check that `ahead` is still shut is weaker, because `ahead` is locked and should refuse anyway. I keep it because it costs one line and also catches a lock that gets ignored. Turning back must bring "Door is locked" again, so a prompt that sticks to the door last used fails as well.

Reach deserves its own case with a viewer who moves. Moving the eye from z = 0 to z = -1 changes the distance to the door's centre from 1.5 to 2.5. The prompt has to go off, and E must leave the door shut. Back at z = 0 the prompt returns and E opens the door. This ties the use of the door to the same reach as the prompt, which a check of the prompt alone cannot do.

I keep this apart from the scene with two doors on purpose. A viewer at z = -1 stands only half a unit from the centre of the door behind. If that door were already swinging, its panel could come close to the start of the ray. A separate world with one door avoids any dependence on how fast a door swings.

For the buttons, `ButtonWorld` has to be able to make a second one. The construction of the object, its scale, its collider and its script moves into a member function, `button`, which the constructor calls for the first button. The two fake sounds become shared by every button in the world and sit on an object of their own, because they must exist before a button is wired to them. The existing members `btn`, `b`, `click`, `over` and `clicks` keep their meaning, so the checks that use them stay as they are.

The second button stands at x = 10. I could instead place it close by and move the pointer to it, but then the test would need the pixel where it appears, and that depends on the camera's field of view. Moving the eye to x = 10 keeps the pointer at the same pixel and puts the second button under it. That is why `eye` becomes a member rather than a local variable of the constructor.

Take the first click as an example. Today a button that accepts any ray hit gives `clicks` equal to 1, and the tests are content. With two buttons in the scene, the same faulty button would also raise `secondClicks` to 1, where the test requires 0. After the camera moves, the first button must drop its hover flag and return to z = 0. The second must take up the hover, which brings `over->plays` to 2. A click there must leave `clicks` at 1 and raise `secondClicks` to 1.

The drag test ends with the button pushed in at 0.04 and no click. It says nothing about whether the button still works afterwards. I continue it by bringing the pointer back, waiting a frame for the hover, and doing a full press and release, which must give exactly one click. I check no position at that point, since the count is what a player notices and the exact depth after an abandoned press is an odd thing to fix for good.

The camera test checks that a press and release under the cutscene camera add no click. A button that still played its click sound, or kept its hover flag, would pass. Since the ray then points away from the button, I also expect `spamStoper01` to be false and `click->plays` to be 0. The comment that follows already says that the hover has to be picked up again through the first camera, so the flag check states in code what the comment takes for granted.

The sequence of pointer down, frame, pointer up, frame is written out twice in the camera test and once in the scene binding test, and the new cases would add more copies. A small `pressAndRelease` on `ButtonWorld` replaces those copies. It keeps one frame for the press and one for the release, so the timing is the same as before. Where a test looks at the button between press and release, the separate calls remain the right tool.

The scene binding test gains one check too. Its button has both a binding to `closeDoor` and the listener from the constructor, and `Event::Invoke` is documented as running every binding and then every listener. So one click must open the door and also bring `clicks` to 1. Without that check, a binding that crowded out the listeners would go unnoticed.

There are a few things I leave alone. I do not test a wall standing between the viewer and a door, because whether the probe stops at the wall depends on how it casts its ray, which I would have to check first. I also do not test E held over several frames. What the new cases should pin down is narrower: the thing hit by the ray is the one that answers, the other one stays still, and both the prompt and the use of a door follow the viewer from frame to frame.

@@ -109,12 +109,53 @@
     d->IsLocked = false;
     w.frame();
     EXPECT_FALSE(d->isOpen);
+    EXPECT_EQ(w.line->text, "Press 'E' to open the door");
+}
+
+// The probe looks again every frame, so stepping back from a door takes away both the prompt and
+// the use of E, and stepping up to it brings them back.
+TEST(PlayerInteraction, SteppingOutOfReachTakesThePromptAndEAway) {
+    PromptWorld w;
+    SmartDoor* d = w.door({0, 1, 1.5f});
+    w.frame();
+    EXPECT_TRUE(w.ui->activeSelf());
+    w.eye->transform().localPosition.z = -1;
+    w.frame();
+    EXPECT_FALSE(w.ui->activeSelf());
+    w.pressE();
+    EXPECT_FALSE(d->isOpen);
+    w.eye->transform().localPosition.z = 0;
+    w.frame();
+    EXPECT_TRUE(w.ui->activeSelf());
+    w.pressE();
+    EXPECT_TRUE(d->isOpen);
+}
+
+// One door ahead and one behind, so a half turn swaps which of them the probe reads and uses.
+TEST(PlayerInteraction, TheDoorLookedAtIsTheOneDescribedAndUsed) {
+    PromptWorld w;
+    SmartDoor* ahead = w.door({0, 1, 1.5f});
+    SmartDoor* behind = w.door({0, 1, -1.5f});
+    w.frame();
+    ahead->IsLocked = true;
+    w.frame();
+    EXPECT_EQ(w.line->text, "Door is locked");
+    w.eye->transform().setEulerAngles({0, 180, 0});
+    w.frame();
+    EXPECT_EQ(w.line->text, "Press 'E' to open the door");
+    w.pressE();
+    EXPECT_TRUE(behind->isOpen);
+    EXPECT_FALSE(ahead->isOpen);
+    w.eye->transform().setEulerAngles({0, 0, 0});
+    w.frame();
+    EXPECT_EQ(w.line->text, "Door is locked");
 }
 
 namespace {
 
 // A camera 3 units behind a button at the origin; the button fills the screen centre.
 struct ButtonWorld : World {
+    GameObject* eye;
     GameObject* btn;
     Button3D* b;
     FakeAudio *click, *over;
@@ -122,16 +163,13 @@
     // The camera looks along +Z, so a smaller z brings the button towards the viewer and a larger
     // z pushes it in.
     ButtonWorld() {
-        GameObject* eye = object("Eye", {0, 0, -3});
+        eye = object("Eye", {0, 0, -3});
         add<Camera>(eye, "Camera");
-        btn = object("Button", {0, 0, 0});
-        btn->transform().localScale = {0.5f, 0.5f, 0.2f};
-        add<Component>(btn, "BoxCollider");
-        b = add<Button3D>(btn, "Button3D");
-        click = add<FakeAudio>(btn, "FakeAudio");
-        over = add<FakeAudio>(btn, "FakeAudio");
-        b->ClickSound = click;
-        b->MouseOverSound = over;
+        GameObject* sounds = object("Sounds");
+        click = add<FakeAudio>(sounds, "FakeAudio");
+        over = add<FakeAudio>(sounds, "FakeAudio");
+        b = button("Button", {0, 0, 0});
+        btn = &b->gameObject();
         // The listener keeps a pointer to this world, so the world must stay where it is and
         // outlive the button's events.
         b->clickEvent.AddListener([this] { ++clicks; });
@@ -139,6 +177,23 @@
     }
     float z() const { return btn->transform().position().z; }
     void at(Vec2 p) { input->pointerMove(p); }
+    // Every button of this world plays the same two fake sounds.
+    Button3D* button(const char* name, Vec3 pos) {
+        GameObject* o = object(name, pos);
+        o->transform().localScale = {0.5f, 0.5f, 0.2f};
+        add<Component>(o, "BoxCollider");
+        auto* made = add<Button3D>(o, "Button3D");
+        made->ClickSound = click;
+        made->MouseOverSound = over;
+        return made;
+    }
+    // The press and the release are each seen by a frame of their own.
+    void pressAndRelease() {
+        input->pointerDown(0);
+        frame();
+        input->pointerUp(0);
+        frame();
+    }
 };
 // The centre of the 1280 x 720 screen, where the ray meets the button; kOff is near a corner and
 // misses it.
@@ -194,6 +249,11 @@
     w.frame(2);
     EXPECT_EQ(w.clicks, 0);
     EXPECT_NEAR(w.z(), 0.04f, 1e-6f) << "stays pushed in";
+    // The abandoned press leaves the button usable.
+    w.at(kOn);
+    w.frame();
+    w.pressAndRelease();
+    EXPECT_EQ(w.clicks, 1);
 }
 
 // A scene binding names the object, the component and the method as text, and the click has to
@@ -213,13 +273,11 @@
     }
     w.at(kOn);
     w.frame();
-    w.input->pointerDown(0);
-    w.frame();
-    w.input->pointerUp(0);
-    w.frame();
+    w.pressAndRelease();
     // The bound closeDoor step opens a door that is shut, so an open door proves that the call
     // arrived.
     EXPECT_TRUE(d->isOpen);
+    EXPECT_EQ(w.clicks, 1) << "the listener added in code is called as well";
 }
 
 // Of the enabled cameras, the one with the greater depth draws, and the pointer's ray must start
@@ -236,18 +294,38 @@
     EXPECT_TRUE(w.b->spamStoper01);
     // A cutscene camera takes over: a press and release under the same pixel now point away.
     cutscene->enabled = true;
-    w.input->pointerDown(0);
-    w.frame();
-    w.input->pointerUp(0);
-    w.frame();
+    w.pressAndRelease();
     EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.click->plays, 0);
+    EXPECT_FALSE(w.b->spamStoper01) << "the hover ends with the view";
     cutscene->enabled = false;
     // The hover has to be picked up again through the first camera before the press, so that this
     // click runs the full sequence.
     w.frame(2);
-    w.input->pointerDown(0);
-    w.frame();
-    w.input->pointerUp(0);
-    w.frame();
-    EXPECT_EQ(w.clicks, 1);
-}
+    w.pressAndRelease();
+    EXPECT_EQ(w.clicks, 1);
+}
+
+// The ray hits a button the whole time here, and only the one it hits may react. The pointer stays
+// at the screen centre; the camera moves from the first button over to the second.
+TEST(Button3D, OnlyTheButtonUnderThePointerReacts) {
+    int secondClicks = 0;
+    ButtonWorld w;
+    Button3D* second = w.button("Second", {10, 0, 0});
+    second->clickEvent.AddListener([&secondClicks] { ++secondClicks; });
+    w.at(kOn);
+    w.frame();
+    w.pressAndRelease();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_FALSE(second->spamStoper01);
+    w.eye->transform().localPosition.x = 10;
+    w.frame();
+    EXPECT_FALSE(w.b->spamStoper01);
+    EXPECT_NEAR(w.z(), 0, 1e-6f);
+    EXPECT_TRUE(second->spamStoper01);
+    EXPECT_EQ(w.over->plays, 2);
+    w.pressAndRelease();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
